The drag-and-drop window tests cover drags refused by a disabled pane, but no test says that drops work again once the panes are enabled, as they are after a run. Please cover that for both the batch list and the output pane. Folders listed before the run must stay listed without duplicates, so that a window left deaf to drops is noticed.

The slots declared in this test class cover the batch list's limit, the output pane's choice of folder, and drags that are refused, including those onto a disabled pane. Going by these names, refusal is the last thing checked about a disabled pane. The final check of the last test fits this: it compares the output path with `outputBefore` and ends there. A run disables the panes only for a while, so the user's next step is often to drag more folders in, and no slot is named for that step.

The weakness is one of sequence. Suppose the window reacted to a disabled pane by switching off its drop handling for good. A refusal test would still pass, because it asks only that the drag is not taken. The fault appears only when the same window is disabled, enabled and then dragged onto again, so the new case has to go through all three states in one session.

I prefer a separate slot to a longer refusal test, because that test's name promises refusals and a failure should say which half broke. I also toggle `pnlMainLeft` and `pnlMainRight` directly instead of starting a real batch run. A real run would bring in the archiver library and its timing, while the question here is only whether the panes take drops according to their enabled state. The limit of this choice is that the test does not prove that the end of a run enables the panes, which belongs with the run tests.

The example uses two folders, `C:\Data\Photos` and `D:\Work`. Photos is dropped first, so the batch list holds one entry. With both panes disabled, dragging Work onto either pane must give `entered` false, the list must still hold just Photos, and the output path must equal the value read at the start. With both panes enabled again, dropping Photos and Work together must give exactly Photos, then Work. Including Photos a second time matters, because it shows that an entry which itself came from a drop counts as already listed. It also keeps the earlier entry in its place. Under the present lines no slot is named for this sequence.

The output pane then gets Work on its own. I check the folder list's path, the drive letter and the path field together, since the field should read `D:\Work\` with its trailing backslash while the list's path has none. A last look at the batch list confirms that a drop on the output side adds nothing to it. Both accepted drops must also report `Qt::CopyAction`, because a file manager told that a move took place might delete the source folders. Nothing outside this test class has to change: the new slot needs only its declaration and its body, and it uses the existing drag helpers as they are.

@@ -74,6 +74,7 @@
   void batchListDropKeepsTheLimit();
   void outputPaneTakesTheFirstFolderThatCanBeShown();
   void dragsWithoutFoldersOrOntoADisabledPaneAreRefused();
+  void panesTakeDropsAgainOnceEnabled();
 };
 
 void DropsWindowTest::batchListTakesOnlyFoldersOnDrives() {
@@ -184,5 +185,39 @@
   QCOMPARE(w.dlbDirOut->path(), outputBefore);
 }
 
+void DropsWindowTest::panesTakeDropsAgainOnceEnabled() {
+  Session s;
+  s.drives.makeFolder("C:\\Data\\Photos");
+  s.drives.makeFolder("D:\\Work");
+  frmMain& w = s.start();
+  const QString outputBefore = w.dlbDirOut->path();
+  const QString photos = QString::fromStdString(s.drives.hostPath("C:\\Data\\Photos"));
+  const QString work = QString::fromStdString(s.drives.hostPath("D:\\Work"));
+  QVERIFY(dragOnto(w.ltbDirListIn->viewport(), *uriList({photos})).dropped);
+
+  // Disabled, as during a run: what was listed before stays, nothing is added.
+  w.pnlMainLeft->setEnabled(false);
+  w.pnlMainRight->setEnabled(false);
+  QVERIFY(!dragOnto(w.ltbDirListIn->viewport(), *uriList({work})).entered);
+  QVERIFY(!dragOnto(w.dlbDirOut->viewport(), *uriList({work})).entered);
+  QCOMPARE(texts(w.ltbDirListIn), QStringList{QStringLiteral("C:\\Data\\Photos")});
+  QCOMPARE(w.dlbDirOut->path(), outputBefore);
+
+  // Enabled again: both panes take drops, and a folder dropped before is not doubled.
+  w.pnlMainLeft->setEnabled(true);
+  w.pnlMainRight->setEnabled(true);
+  const DragResult in = dragOnto(w.ltbDirListIn->viewport(), *uriList({photos, work}));
+  QVERIFY(in.entered && in.dropped);
+  QCOMPARE(in.action, Qt::CopyAction);
+  QCOMPARE(texts(w.ltbDirListIn), (QStringList{"C:\\Data\\Photos", "D:\\Work"}));
+  const DragResult out = dragOnto(w.dlbDirOut->viewport(), *uriList({work}));
+  QVERIFY(out.entered && out.dropped);
+  QCOMPARE(out.action, Qt::CopyAction);
+  QCOMPARE(w.dlbDirOut->path(), QStringLiteral("D:\\Work"));
+  QCOMPARE(w.dlbDriveOut->driveLetter(), 'D');
+  QCOMPARE(w.txbDirOutPath->text(), QStringLiteral("D:\\Work\\"));
+  QCOMPARE(w.ltbDirListIn->count(), 2);
+}
+
 QTEST_MAIN(DropsWindowTest)
 #include "DropsWindowTest.moc"
